The duplicate-id test for pattern files says that endless ids are kept apart from ordinary ones, but it would still pass if the loader mixed the two series up. It also leaves out the case where a pattern list is emptied rather than made anew, and its checks cannot tell one complaint from several. Please tighten the pattern loading tests: the same id in both series must bring no complaint, a repeat within either series must bring exactly one, and an emptied list must leave no old ids behind. The loader itself should stay as it is.

The weak spot is the end of the duplicate-id test. Under the comment that endless ids are kept apart from ordinary ones, it puts a pattern named "seven" into the endless list, loads ordinary file 7 and expects a duplicate complaint. The message on that check explains the complaint by "the ordinary one loaded before", so the ordinary list already holds "seven" at that moment. The complaint is therefore due whatever the endless list holds, and the check says nothing about separation.

A concrete input makes this plain. Suppose the loader kept one shared set of ids for both series. With "seven" in both lists, loading file 7 would report a duplicate, and the present check would pass. With correctly separated sets, the ordinary "seven" causes the same report, and the check passes again. The two behaviours give the same result, so the test cannot catch the mistake its comment describes.

What separates them is a load in which only the endless list holds the id. I empty the ordinary catalogue after the endless "seven" is in place, load file 7 and expect no duplicate complaint. A shared set would complain here, and separate sets stay silent. The existing load and its expected complaint then follow unchanged. They still hold, because the load just before them puts the ordinary "seven" back, so the message on that check remains true as well.

That covers one direction only: an endless id must not disturb an ordinary load. The reverse, an ordinary id disturbing an endless load, needs an endless file that repeats an ordinary id. I prefer to write such files in a temporary root instead of relying on a fixture, because the test then shows the whole input. The same one-line text, with the id "twin", serves as two ordinary files and two endless ones. After the first file of each series is loaded, both lists must hold exactly "twin" and the report must hold no duplicate. Checking the lists matters, since silence about a pattern that was never stored would prove nothing.

The second file of each series then has to be reported against its own name. Loading endless file 1 should give one complaint that starts with data/Inf_Stair_Patten_0001.xml:1, and loading ordinary file 2 should give one that starts with data/Stair_Patten_0002.xml:1. The text is a single line, so the line number is 1 in both. In total that makes two duplicate complaints. I also compare the look-up in each series with the address of the first record in that series' list, because the rule is that the first record is used, and here both series answer to the same id.

Those totals need something that report.contains() does not offer: it answers yes whether a problem was reported once or five times. I add a small helper, countReported(), to the test class. It walks the report's entries and counts those whose text holds the fragment. It is a member and not static like ids() and floors(), because it reads the fixture's report. The report used by the tests keeps its entries by default, so there is something to count. Comparing complete message texts would be the other option, but it would tie these tests to wording that they have no interest in.

The same helper sharpens the test that patterns load once per process. At present it calls initPattens() twice and checks that five records are there, with a comment that a second reading would give 10. The fixture file holds "base" twice, so one reading gives one duplicate complaint. A second reading would meet all five records again and bring five more, six in total. Expecting exactly 1 therefore also catches a loader that reads the file again and then throws the repeated records away, which the size alone would miss.

There is one more gap in the catalogue part of the duplicate test. It covers recreate(), and a purge of GlobalData followed by another recreate(), but not clear(). Catalogue::clear() keeps the list in existence and gives it a new generation number, which is how an index of its records can tell that it has to start again. An index that only looked at whether the list was a new object would keep the old ids after clear(). So I empty the catalogue, load file 7 again, and expect one "seven" in the list and no complaint.

The order of these steps matters. The clear() case has to come while the report still holds no duplicate, that is, after the recreate() check and before the part that provokes a complaint on purpose. Placed there, it needs no extra report.clear(), and the purge check that comes after it starts from the same state as before, with "seven" loaded once.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment describes the helpers, so it gets a mention of countReported() and of why a count is wanted. I expect the new checks to pass with the loader as it stands, since it is declared with separate id sets for ordinary and endless patterns, each tied to a catalogue generation. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * reaches the log and the report on the way. A test first points the loader at a fixture folder or
  * a temporary root, then loads by file number or through the init calls, and last compares what
  * the global data holds. The two static helpers flatten records to strings, so one comparison
- * covers content, order and duplicates at once. The log carries the loader's progress, while the
+ * covers content, order and duplicates at once; countReported() counts the complaints that hold a
+ * text, where one too many is as wrong as none. The log carries the loader's progress, while the
  * report carries complaints about the data, and several tests check that a message lands in the
  * right one.
  */
@@ -37,6 +38,17 @@
             out.push_back(std::string(f->getFloorPatten()) + " " + f->getStairSpeed());
         }
         return out;
+    }
+    // How many problems in the report hold the text. report.contains() tells only that there is at
+    // least one, so a problem reported twice would pass it.
+    int countReported(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& entry : report.entries()) {
+            if (entry.text().find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -177,6 +189,9 @@
     // Loading file 1 a second time would append its five records again and give 10.
     g()->initPattens();
     EXPECT_EQ(g()->getPattens()->size(), 5u);
+    // It would also complain about all five ids. The one complaint is about "base", which stands
+    // twice in the file.
+    EXPECT_EQ(countReported("duplicate id"), 1);
     // Look-ups that find nothing say nothing.
     log.clear();
     EXPECT_EQ(g()->getPattenById("absent"), nullptr);
@@ -225,6 +240,11 @@
     g()->pattenCatalogue().recreate();
     loader()->loadPattenData(7, false);
     EXPECT_FALSE(report.contains("duplicate id")) << "a new catalogue holds none of the old ids";
+    // clear() keeps the list in existence, but its old ids have to be forgotten all the same.
+    g()->pattenCatalogue().clear();
+    loader()->loadPattenData(7, false);
+    EXPECT_EQ(ids(g()->getPattens()), (std::vector<std::string>{"seven"}));
+    EXPECT_FALSE(report.contains("duplicate id")) << "nor does an emptied one";
     // Drops the GlobalData that held "seven"; a memory of ids that outlived it would report a
     // duplicate below.
     GlobalData::purgeGlobalData();
@@ -235,6 +255,35 @@
     g()->infPattenCatalogue().recreate();
     g()->infPattenCatalogue()->emplace_back(PattenDto::create());
     (*g()->getInfPattens())[0]->setId("seven");
+    // The ordinary list has to be empty here, or its own "seven" would bring the complaint.
+    g()->pattenCatalogue().clear();
+    loader()->loadPattenData(7, false);
+    EXPECT_FALSE(report.contains("duplicate id")) << "only the endless list held the id";
     loader()->loadPattenData(7, false);
     EXPECT_TRUE(report.contains("pattern 'seven': duplicate id")) << "the ordinary one loaded before";
 }
+
+TEST_F(PattenLoadTest, AnIdMayStandInBothSeriesButOnlyOnceInEach) {
+    useTempRoot();
+    const std::string content = "<P><Patten><Id>twin</Id><Level>3</Level>"
+                                "<Floor>NM|NRML|n|h|n|h|n|NRML</Floor></Patten></P>";
+    writeFile("data/Stair_Patten_0001.xml", content);
+    writeFile("data/Stair_Patten_0002.xml", content);
+    writeFile("data/Inf_Stair_Patten_0000.xml", content);
+    writeFile("data/Inf_Stair_Patten_0001.xml", content);
+    loader()->loadPattenData(1, false);
+    loader()->loadPattenData(0, true);
+    // Both records must be in place, or the missing complaint would prove nothing.
+    EXPECT_EQ(ids(g()->getPattens()), (std::vector<std::string>{"twin"}));
+    EXPECT_EQ(ids(g()->getInfPattens()), (std::vector<std::string>{"twin"}));
+    EXPECT_EQ(countReported("duplicate id"), 0);
+    // The second file of a series repeats an id of that series, and the complaint names that file.
+    loader()->loadPattenData(1, true);
+    EXPECT_EQ(countReported("data/Inf_Stair_Patten_0001.xml:1: pattern 'twin': duplicate id"), 1);
+    loader()->loadPattenData(2, false);
+    EXPECT_EQ(countReported("data/Stair_Patten_0002.xml:1: pattern 'twin': duplicate id"), 1);
+    EXPECT_EQ(countReported("duplicate id"), 2);
+    // Each look-up gives the first record of its own series.
+    EXPECT_EQ(g()->getPattenById("twin"), (*g()->getPattens())[0].get());
+    EXPECT_EQ(g()->getInfPattenById("twin"), (*g()->getInfPattens())[0].get());
+}
